Placing a window that has no frame by design goes wrong: the title bar and borders of another open window are counted as its own, and on X11 the later position check never happens. Such windows should land exactly where asked, on X11 too.

FrameMargins returns the window's own margins when they are non-null and otherwise borrows them from another shown top-level window. That suits a window the window manager has not framed yet, because its margins are only temporarily unknown. A window with Qt::FramelessWindowHint also has null margins, but for it they are the final answer. The code cannot tell the two cases apart, so a frameless window is given a title bar it will never have, and its client area is placed inside that imaginary frame.

PutFrameRight, which does the follow-up on X11, makes the same assumption. It takes null frameMargins() to mean that the frame is still to come, so for a frameless window it reschedules itself until waitedMs reaches kGiveUpMs and then returns without checking the position. The distinction both functions need is whether the window is meant to have a frame at all, and the window flags already say so. I prefer reading the flag to adding a parameter to PlaceFrame, since callers would then have to repeat what the widget knows. One small predicate used in both functions keeps the two decisions consistent.

Take a frameless window whose placer returns (100, 100), while another shown window has margins of 1 on the left and 30 on top. Today the borrowed margins put the client area at (101, 130). With the flag respected, the margins are null and the window goes to (100, 100). A placer that computes its point from the margins, as the About window's may do, would also receive zeros, which is the true frame size. On X11 the first call of PutFrameRight then goes on to the placement instead of waiting.

A window without the flag behaves as before: it still borrows margins and still waits for its frame. Margins of the window's own are still returned first, so if a window manager frames a window despite the hint, the real frame counts. A test should show a framed window next to a frameless one, on a platform that reports frame margins, and check that the placer of the frameless one gets null margins; a second case should check that a normal window not yet framed still borrows. The X11 path needs a run under a real window manager.

@@ -24,11 +24,18 @@
                   frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// The window's own frame while it has one; else the frame of another shown
-// window of the program (the same window manager draws both alike).
+// Whether the window is meant to have a frame: while one that is has no
+// margins, they are yet unknown; for one that is not, there are none.
+bool WantsFrame(const QWidget& window) {
+  return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The window's own frame while it has one, and no frame for a frameless
+// window; else the frame of another shown window of the program (the same
+// window manager draws both alike).
 QMargins FrameMargins(const QWidget& window) {
   const QMargins own = FrameOf(window);
-  if (!own.isNull()) return own;
+  if (!own.isNull() || !WantsFrame(window)) return own;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     if (other == &window || !other->isVisible()) continue;
     const QMargins lent = FrameOf(*other);
@@ -38,12 +45,13 @@
 }
 
 // Puts the frame where it belongs once the window manager has framed the
-// window: until then its margins are unknown.
+// window: until then its margins are unknown. A frameless window has no
+// frame to wait for and is put right at once.
 void PutFrameRight(const QPointer<QWidget>& window, FramePlacer frameAt, int waitedMs) {
   if (window == nullptr || !window->isVisible()) return;
   QWindow* handle = window->windowHandle();
   if (handle == nullptr) return;
-  if (handle->frameMargins().isNull()) {
+  if (handle->frameMargins().isNull() && WantsFrame(*window)) {
     if (waitedMs >= kGiveUpMs) return;
     QTimer::singleShot(kRetryMs, window,
                        [window, frameAt = std::move(frameAt), waitedMs]() mutable {
